The order of the fields in a batch and in a message of results is spelled out twice in the wire code, once for encoding and once for decoding, and nothing but care keeps the two in step. Decoding a work item even depends on the evaluation order of an initializer list. Please state the layout of batches and of results in one place each, so that both directions follow it and a field cannot be changed on one side alone. The bytes on the wire, and which messages are accepted or rejected, must stay exactly as they are.

EncodeBatch and DecodeBatch are two halves of one agreement, but the code states that agreement twice. The encoder appends the two names, a count, and then for each item its kind, action, same_content, path and from. The decoder lists the same sequence again through its own calls. EncodeResults and DecodeResults repeat the pattern with first, the items and the generations.

If somebody adds a field or swaps two on one side only, the compiler has nothing to object to. Some slips would be caught at run time, because IsCompletelyRead rejects leftover or missing bytes. Swapping path and from in the encoder would not be caught: both are texts, every byte is still consumed, and the batch comes out with its old and new paths exchanged.

The item loop in DecodeBatch shows the strain already. WorkItem declares its members as kind, path, action, from, same_content, while the wire has the three single bytes first and the texts afterwards. The decoder therefore reads into locals, reads path into another local, and calls reader.Text() for from inside the braced initializer. It needs a comment to explain that initializers run left to right. That is correct, but it is a fragile way to express that path comes before from.

I want one layout function per message that both directions execute. The layout names the fields in wire order and passes each to an object that stands for the direction. FieldWriter appends the value it is given, and FieldReader assigns to it. BatchFields and ResultsFields are templates over that object and over the message, so encoding passes a const Batch and decoding passes one to be filled in.

A smaller remedy would be to keep the four functions and tidy the decoder, assigning members by name instead of using the initializer. That removes the dependence on evaluation order but leaves the duplication, which is the actual cause. Putting the two directions into MessageWriter and MessageReader themselves would also be possible, but those are declared in the header and are used directly elsewhere, for instance to build the message that says which item the worker turns to. Wrapping them inside this file leaves their interface alone.

The limits have to live in the layout too, because they belong to the fields. An enumerator is passed together with the last one allowed: kVideo for the kind, kNoteMounts for the action, kLastSaid for the outcome. The writer ignores that bound, as the encoders do now, and the reader compares the byte against it. The comparison remains a strict "greater than the last one is rejected", so the last enumerator itself is still accepted.

The reason of a result needs different handling in the two directions: the encoder cuts it to kLongestReason, while the decoder rejects anything longer. I give Text an optional longest length with exactly that pair of meanings. Paths and names pass no limit, and substr with npos as the count leaves them whole. A reason of 5000 bytes goes out as 4096 bytes today and will do so afterwards, and an incoming reason of 4097 bytes is still refused.

The fingerprint must not be folded into that rule. The present encoder writes it uncut, while the decoder checks both its length against kLongestFingerprint and its characters with IsFingerprint. Cutting it when encoding would quietly change what goes out, so it gets its own function, FingerprintText: the writer passes the text on as it is, and the reader applies both checks.

Rejection works a little differently inside the decoder. Today a bad value returns std::nullopt on the spot. A shared layout cannot return early on behalf of one direction, so FieldReader remembers the failure in valid_, and its IsCompletelyRead is true only if valid_ still holds and the underlying reader is satisfied. The flag is only ever set to false after construction, so a later good field cannot repair an earlier bad one.

Take a batch whose single item has the kind byte 3, where kVideo is 2. The present code returns std::nullopt right after reading the three bytes. The new code sets valid_ to false, leaves the item's kind at its default, reads the remaining fields of that item, and then stops. The caller receives std::nullopt in both cases. The extra reading is confined to bytes that have already arrived, since MessageReader returns nothing beyond them.

For a good message, take the writer name "a", the run name "b" and one photo to add with path "/p", no old path and same_content false. The present encoder produces two texts of 5 bytes each, a 4-byte count, the bytes 1, 0 and 0, then 6 bytes for the path and 4 for the empty old path: 27 bytes in all. BatchFields passes the same values in the same order to the same MessageWriter calls, so the 27 bytes are identical. Decoding them fills kind, action, same_content, path and from by name.

The count in front of a list is still not trusted. The reader's List loop runs only while entries are left, the reader is ok and nothing has been rejected, so a count of four billion in front of a few bytes ends at the first short read. One difference is that the entry is appended before its fields are read, so a truncated message leaves a half-filled last entry in the vector. It cannot escape, because the same short read makes IsCompletelyRead false and the whole object is discarded. The members of WorkItem that are for the supervisor alone, stage and stamp, are not in the layout and keep their defaults, as they do now.

The layout functions take auto parameters, which fits the C++20 that the headers already rely on, such as the defaulted comparison in Generation. The lambda for a list entry captures the direction object by reference and takes the entry as auto&, so it sees a const entry when encoding and a mutable one when decoding. If a layout ever tried to read into a const object, it would fail to compile. The signatures of the four public functions do not change, so their callers are unaffected.

Tests should pin down that nothing moves. A round trip of a batch whose path and old path differ, and of results with a reason, a fingerprint and several generations, covers the order as seen from both ends. Because both directions now share one layout, a round trip alone would no longer notice a changed order, so a comparison with bytes assembled by hand through MessageWriter is worth having as well. The rejections deserve one case each: a kind, action or outcome just past its bound, a reason one byte too long, a fingerprint with a blank in it, a count larger than its entries, and one byte left over.

@@ -1,10 +1,10 @@
 /*
  * Encodes and decodes the messages between supervisor and worker. MessageWriter appends numbers in
  * host byte order and length-prefixed texts; MessageReader takes them back in order and fails for
- * good at the first short read; batches and results are laid out on these. Channel frames each
- * message: Send blocks until all is written, Post queues and writes without blocking, and Receive,
- * or ReadArrived with Next, gathers bytes until a frame is whole. A bad frame length breaks the
- * channel for good.
+ * good at the first short read. Batches and results each have one layout on these, which encoding
+ * and decoding share. Channel frames each message: Send blocks until all is written, Post queues
+ * and writes without blocking, and Receive, or ReadArrived with Next, gathers bytes until a frame
+ * is whole. A bad frame length breaks the channel for good.
  */
 #include "work/wire.h"
 
@@ -27,6 +27,90 @@
   // The length counts the type byte, so empty content gives length 1.
   frame.Number(static_cast<std::uint32_t>(content.size() + 1)).Byte(static_cast<std::uint8_t>(type));
   return frame.content() + std::string(content);
+}
+
+// Takes the fields of a layout to the wire. FieldReader has the same functions the other way round,
+// so that a layout is written once and serves both.
+class FieldWriter {
+ public:
+  // What is longer than the reader accepts is cut.
+  void Text(std::string_view value, std::size_t longest = std::string_view::npos) {
+    writer_.Text(value.substr(0, longest));
+  }
+  void FingerprintText(std::string_view value) { writer_.Text(value); }
+  void Number(std::uint32_t value) { writer_.Number(value); }
+  void LongNumber(std::uint64_t value) { writer_.LongNumber(value); }
+  void Flag(bool value) { writer_.Byte(value ? 1 : 0); }
+  void Enumerator(auto value, auto /*last*/) { writer_.Byte(static_cast<std::uint8_t>(value)); }
+  void List(const auto& items, const auto& layout) {
+    writer_.Number(static_cast<std::uint32_t>(items.size()));
+    for (const auto& item : items) layout(item);
+  }
+  const std::string& content() const { return writer_.content(); }
+
+ private:
+  MessageWriter writer_;
+};
+
+// Fills in the fields of a layout from the wire. One value that is not allowed rejects the message.
+class FieldReader {
+ public:
+  explicit FieldReader(std::string_view content) : reader_(content) {}
+  void Text(std::string& value, std::size_t longest = std::string::npos) {
+    value = reader_.Text();
+    if (value.size() > longest) valid_ = false;
+  }
+  void FingerprintText(std::string& value) {
+    Text(value, kLongestFingerprint);
+    if (!IsFingerprint(value)) valid_ = false;
+  }
+  void Number(std::uint32_t& value) { value = reader_.Number(); }
+  void LongNumber(std::uint64_t& value) { value = reader_.LongNumber(); }
+  void Flag(bool& value) { value = reader_.Byte() != 0; }
+  // Values past the last enumerator are never cast.
+  template <typename Value>
+  void Enumerator(Value& value, Value last) {
+    const std::uint8_t byte = reader_.Byte();
+    if (byte > static_cast<std::uint8_t>(last)) valid_ = false;
+    if (valid_) value = static_cast<Value>(byte);
+  }
+  // The count is not trusted: the loop ends once a read comes up short, so a huge count cannot run
+  // past the bytes.
+  void List(auto& items, const auto& layout) {
+    for (std::uint32_t left = reader_.Number(); left > 0 && reader_.ok() && valid_; --left) {
+      layout(items.emplace_back());
+    }
+  }
+  // Every value was there and allowed, and nothing is left.
+  bool IsCompletelyRead() const { return valid_ && reader_.IsCompletelyRead(); }
+
+ private:
+  MessageReader reader_;
+  bool valid_ = true;
+};
+
+// The layouts: the order of the calls is the order on the wire.
+void BatchFields(auto& wire, auto& batch) {
+  wire.Text(batch.name.writer);
+  wire.Text(batch.name.run);
+  wire.List(batch.items, [&wire](auto& item) {
+    wire.Enumerator(item.kind, ItemKind::kVideo);
+    wire.Enumerator(item.action, ItemAction::kNoteMounts);
+    wire.Flag(item.same_content);
+    wire.Text(item.path);
+    wire.Text(item.from);
+  });
+}
+
+void ResultsFields(auto& wire, auto& results) {
+  wire.Number(results.first);
+  wire.List(results.items, [&wire](auto& result) {
+    // Outcomes past kLastSaid, like kCrashed and kPlanned, are never sent by a worker.
+    wire.Enumerator(result.outcome, kLastSaid);
+    wire.Text(result.reason, kLongestReason);
+    wire.FingerprintText(result.fingerprint);
+  });
+  wire.List(results.generations, [&wire](auto& generation) { wire.LongNumber(generation); });
 }
 
 }  // namespace
@@ -96,74 +180,30 @@
 }
 
 std::string EncodeBatch(const Batch& batch) {
-  MessageWriter writer;
-  writer.Text(batch.name.writer).Text(batch.name.run);
-  writer.Number(static_cast<std::uint32_t>(batch.items.size()));
-  for (const WorkItem& item : batch.items) {
-    writer.Byte(static_cast<std::uint8_t>(item.kind)).Byte(static_cast<std::uint8_t>(item.action));
-    writer.Byte(item.same_content ? 1 : 0);
-    writer.Text(item.path).Text(item.from);
-  }
+  FieldWriter writer;
+  BatchFields(writer, batch);
   return writer.content();
 }
 
 std::optional<Batch> DecodeBatch(std::string_view content) {
-  MessageReader reader(content);
+  FieldReader reader(content);
   Batch batch;
-  batch.name.writer = reader.Text();
-  batch.name.run = reader.Text();
-  // The count is not trusted: the loop ends once a read comes up short, so a huge count cannot run
-  // past the bytes.
-  for (std::uint32_t left = reader.Number(); left > 0 && reader.ok(); --left) {
-    const std::uint8_t kind = reader.Byte();
-    const std::uint8_t action = reader.Byte();
-    const bool same_content = reader.Byte() != 0;
-    // Values past the last enumerator reject the whole batch instead of being cast.
-    if (kind > static_cast<std::uint8_t>(ItemKind::kVideo)) return std::nullopt;
-    if (action > static_cast<std::uint8_t>(ItemAction::kNoteMounts)) return std::nullopt;
-    std::string path = reader.Text();
-    // The path is read first, and braced initializers run left to right, so the old path is read
-    // after it, as it lies on the wire.
-    batch.items.push_back({static_cast<ItemKind>(kind), std::move(path), static_cast<ItemAction>(action),
-                           reader.Text(), same_content});
-  }
+  BatchFields(reader, batch);
   // Bytes left over, or missing, reject the message even when every item looked well-formed.
   if (!reader.IsCompletelyRead()) return std::nullopt;
   return batch;
 }
 
 std::string EncodeResults(const Results& results) {
-  MessageWriter writer;
-  writer.Number(results.first).Number(static_cast<std::uint32_t>(results.items.size()));
-  for (const ItemResult& result : results.items) {
-    writer.Byte(static_cast<std::uint8_t>(result.outcome));
-    // The reason is cut to kLongestReason so that the decoder, which rejects longer ones, accepts
-    // our own worker's results.
-    writer.Text(std::string_view(result.reason).substr(0, kLongestReason)).Text(result.fingerprint);
-  }
-  writer.Number(static_cast<std::uint32_t>(results.generations.size()));
-  for (const std::uint64_t generation : results.generations) writer.LongNumber(generation);
+  FieldWriter writer;
+  ResultsFields(writer, results);
   return writer.content();
 }
 
 std::optional<Results> DecodeResults(std::string_view content) {
-  MessageReader reader(content);
+  FieldReader reader(content);
   Results results;
-  results.first = reader.Number();
-  for (std::uint32_t left = reader.Number(); left > 0 && reader.ok(); --left) {
-    const std::uint8_t outcome = reader.Byte();
-    // Outcomes past kLastSaid, like kCrashed and kPlanned, are never sent by a worker and reject
-    // the message.
-    if (outcome > static_cast<std::uint8_t>(kLastSaid)) return std::nullopt;
-    std::string reason = reader.Text();
-    std::string fingerprint = reader.Text();
-    if (reason.size() > kLongestReason || fingerprint.size() > kLongestFingerprint) return std::nullopt;
-    if (!IsFingerprint(fingerprint)) return std::nullopt;
-    results.items.push_back({static_cast<ItemOutcome>(outcome), std::move(reason), std::move(fingerprint)});
-  }
-  for (std::uint32_t left = reader.Number(); left > 0 && reader.ok(); --left) {
-    results.generations.push_back(reader.LongNumber());
-  }
+  ResultsFields(reader, results);
   if (!reader.IsCompletelyRead()) return std::nullopt;
   return results;
 }
